Calling `HashDoAberto` a second time on the same open file reports success, but with zero bytes and the digests of empty input, because the first call leaves the handle at the end. The result should always describe the whole disk file, wherever earlier reads left the handle, so that a wrong digest is not mistaken for a valid one.

`HashDoAberto` takes a `const HandleArquivo&` that the caller keeps, creates a fresh `HashCorrente` and passes both to `LerUm`. Nothing in it sets the file position. `LerUm` probably reads with plain sequential `ReadFile` calls until one returns no data, so the result depends on where the handle stands on entry. The const reference hides this: the C++ object does not change, but the system's file pointer does. Callers do keep such handles, since the verification code holds one in a `shared_ptr` and passes it here.

Take a 300-byte file. The first call on a new handle gives `ok` true and `bytes` 300. Under the present lines a second call starts at offset 300, finds the end at once and gives `ok` true, `bytes` 0 and a CRC of 0, which is the CRC-32 of empty input. If a caller has read a 16-byte header first, the hash covers just the remaining 284 bytes and still counts as a success. With the new lines, both cases return to offset 0 and give `bytes` 300 with the same digests as the first call.

I put the rewind in a small helper, `VoltarAoInicio`, and call it from `HashDoAberto`, because that is where a handle arrives with an unknown past. Putting it in `LerUm` would also work, but a part that has just been opened already stands at its first byte. Asking callers to rewind would leave the same trap for the next one.

The helper returns false for a handle that did not open, so that case still fails before any read. A pipe has no position to return to, so whatever is not `FILE_TYPE_DISK` is read from where it stands, as today. If `SetFilePointerEx` fails on a disk file, `ok` is false, because hashing from an unknown offset would bring the problem back. A test should hash one handle twice and compare `bytes`, `crc` and `sha256`, then repeat the comparison after a partial `ReadFile` on the handle.

@@ -33,6 +33,15 @@
     // so the buffer is never zero-sized, and 5 MB gets 1 MiB. When the size cannot be read, the
     // largest block is used.
     return static_cast<DWORD>(std::clamp<std::int64_t>(tamanho.QuadPart, 1, kMaiorBloco));
+}
+
+// Puts an open file back at its first byte: whoever read from the handle before, an earlier hash included, left its
+// position further on. False when the handle did not open or cannot be moved.
+bool VoltarAoInicio(const HandleArquivo& arquivo) {
+    if (!arquivo) return false;
+    // What is not a disk file, such as a pipe, has no position to go back to and is read from where it stands.
+    if (GetFileType(arquivo.Valor()) != FILE_TYPE_DISK) return true;
+    return SetFilePointerEx(arquivo.Valor(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0;
 }
 
 bool LerUm(const HandleArquivo& arquivo, HashCorrente& hash, const Observadores& observadores) {
@@ -88,7 +97,9 @@
                            const std::function<void(std::span<const std::uint8_t>)>& visita,
                            const std::atomic<bool>* cancelar) {
     HashCorrente hash;
-    const bool ok = LerUm(arquivo, hash, {visita, cancelar});
+    // The caller keeps the handle and may have read from it, so the position is not taken for granted. A disk file
+    // that cannot be rewound is a failure: its digests would cover only the rest of it.
+    const bool ok = VoltarAoInicio(arquivo) && LerUm(arquivo, hash, {visita, cancelar});
     return hash.Terminar(ok);
 }
 
